The arm and leg meshes of the humanoid are built by two copies of the same steps that differ only in resource path and three numbers. Have those steps written once, so both limbs stay consistent when tuned. The resulting meshes and their resource paths must not change.

Arm and Leg each call Shared with a path and a lambda, and the two lambdas are the same apart from their numbers. Each one makes a primitives::Capsule with 8 segments and 2 cap rings, shifts it down with Offset, calls Finish and returns the mesh. Only the path, the radius, the height and the distance of the shift differ. Anyone who changes the segment count or adds a shaping step has to do it in both places, and a missed copy would leave arms and legs that no longer match in style.

I put the shared steps in a file-local function, Limb, which takes the path, radius, height and drop. Arm and Leg remain as the public functions and become one call each, because the rig builds ArmL and ArmR from Arm() and LegL and LegR from Leg(). The segment and ring counts stay inside Limb, since both limbs use the same values and sharing them is the point. I pass the shift as a positive drop and negate it in Limb, because a limb hangs below its joint at the origin. A helper covering any primitive plus an offset would be more general, but it would need the primitive passed in and would say less about what a limb is.

For the arm, the present code builds a capsule of radius 0.085 and height 0.42 and offsets it by -0.15 in y, so it spans y from about -0.36 to 0.06. With Limb, a drop of 0.15f gives the same offset and the same span. The leg has height 0.46 and offset -0.13, which gives about -0.36 to 0.10 both before and after.

The lambda captures the three floats by value, so it holds no reference to Limb's parameters. The paths "Mesh/Humanoid/Arm" and "Mesh/Humanoid/Leg" must stay distinct and unchanged, because Shared receives them as resource paths. A test should pin down the bounds of both meshes, and check that Arm() and Leg() return different meshes while repeated calls to Arm() return the same one.

@@ -35,6 +35,16 @@
     a.positions.insert(a.positions.end(), b.positions.begin(), b.positions.end());
     a.uvs.insert(a.uvs.end(), b.uvs.begin(), b.uvs.end());
     for (uint32_t i : b.indices) a.indices.push_back(base + i);
+}
+
+// A limb hanging from its joint: a slim capsule whose centre lies `drop` below the origin.
+MeshPtr Limb(const std::string& path, float radius, float height, float drop) {
+    return Shared(path, [radius, height, drop] {
+        MeshPtr m = primitives::Capsule(radius, height, 8, 2);
+        Offset(*m, {0, -drop, 0});
+        Finish(*m);
+        return m;
+    });
 }
 
 }  // namespace
@@ -87,21 +97,11 @@
 }
 
 MeshPtr Arm() {
-    return Shared("Mesh/Humanoid/Arm", [] {
-        MeshPtr m = primitives::Capsule(0.085f, 0.42f, 8, 2);
-        Offset(*m, {0, -0.15f, 0});
-        Finish(*m);
-        return m;
-    });
+    return Limb("Mesh/Humanoid/Arm", 0.085f, 0.42f, 0.15f);
 }
 
 MeshPtr Leg() {
-    return Shared("Mesh/Humanoid/Leg", [] {
-        MeshPtr m = primitives::Capsule(0.105f, 0.46f, 8, 2);
-        Offset(*m, {0, -0.13f, 0});
-        Finish(*m);
-        return m;
-    });
+    return Limb("Mesh/Humanoid/Leg", 0.105f, 0.46f, 0.13f);
 }
 
 }  // namespace ko::rigmeshes
